The double-up tests choose each guess to fit whatever card the shuffle leaves on top. Which suits and guess buttons a run exercises is therefore left to the deck, and the colour of a card is decided by the same rule the game uses. A button that pays wrongly on one suit could go unnoticed. The tests should play known suits against named guesses. They should also cover all six guesses on each of the four suits, checking the stake after a match or a miss, and what the retries cost in gems.

The helper at the centre of these tests, `guess`, reads the card on top of the deck and asks `guessFor` for a button that matches or misses it. The tests therefore always know whether a guess should win. They never know which suit is being played or which button is being pressed, because both follow from the order in which the deck happened to be built.

The wrong suit shows how much this matters. `guessFor` takes `bySuitTag[c.suit % 4 + 1]` for a miss. A spade is suit 1, so the test presses diamond, which is a wrong suit of the other colour. A diamond is suit 2, so the test presses heart, which is a wrong suit of the same colour. The second case is the more interesting one, because a rule that confused suit with colour would pay there, and today only the shuffle decides whether it occurs.

There is a second weakness in the colour branch. It calls `isBlack`, which belongs to the rules of the game and not to the test. If that function put hearts among the black suits, `guessFor` would press black for a heart, and the game would probably agree, since its payout very likely rests on the same function. Both sides would be wrong together and the test would still pass. Naming the button beside the suit removes that shared assumption.

I therefore want the suit of the next card to be an input of the test. `DoubleGameCard` has public `suit` and `rank` members, and its `card()` is built from those two. Setting `suit` on the last card of `deck`, which is the top one, is enough to decide the card before it is turned. The face is probably chosen from the same members when `turn()` runs, so the picture should follow as well. The rank can stay as dealt, because a guess is about colour or suit.

The alternative is to search the deck for a card of the wanted suit and move it to the top. That is less dependable. The table starts with fifteen cards taken from a shuffled pack that holds ten of each suit, so a suit may be missing from them altogether. Moving a sprite would also disturb its place in the fan, which other checks measure. Fixing the shuffle would mean reaching into the game for the sake of the tests, and a table of suits and guesses is easier to read than a seed.

The helpers then split into three steps. `dealSuit` sets the suit and is needed alone where two fingers tap at once. `tapGuess` deals and presses a named button, for the tests that control their own waiting. `guess` does both and waits the same 2.6 seconds as before. After the wait it also checks that the newest card in `history` has the dealt suit, so a turn that used some other card is caught at the point where it happens.

With `guessFor` gone, its callers have to name their turns. The doubling test keeps its factors of 2, 4, 8 and 32 and plays spade on black, diamond on red, clover on black and then heart on the heart button. Its fifth card is a diamond guessed red, so the stake still ends at 64 times the win. Both colour buttons and one suit button now take part in every run.

The retry test keeps its five prices and its alternation between colour and suit guesses, but the misses are now fixed. The second card is a diamond guessed as heart, which is the same-colour miss described above. The fourth is a clover guessed as diamond, which is wrong in colour too. Both must open the lost popup and leave the stake at the spin's win.

The test with two fingers on two guesses gains something from a known card. Today it presses black and heart together and counts cards and rounds, which says that one guess ran but not which one. With a clover on top, black pays and heart misses. After the turn the stake must be twice the win and no lost popup may be open, so the outcome now identifies the first tap as the one that counted.

The main addition is a test run once per suit, which plays the six guess tags from 701 to 706 in order. For a spade the expected factors are 2, 0, 0, 0, 0 and 4, and for a diamond they are 0, 2, 4, 0, 0 and 0. I write these numbers out in a table instead of calling the game's `factor`, because a comparison with the function under test would prove nothing. Every suit has one colour match and one suit match, so every game should end at eight times the win.

A miss has to be retried so that the game can go on, and the price rises with each card turned, whether it was won or lost. The six prices are 3, 9, 27, 81, 162 and 324. For a spade the misses fall on cards two to five and cost 9 + 27 + 81 + 162, which is 279 gems. For a diamond they fall on cards one, four, five and six and cost 3 + 81 + 162 + 324, which is 570. An account of 1000 gems covers either, and `gemsDelta` must equal the negative sum.

Two matches per game also keep each run below the five counted cards after which the win is taken automatically. I compare `roundCount` with the number of matches only after a matching card, because what matters is that retried misses do not use up rounds. At the end nine cards must be left of the fifteen, which confirms that all six presses turned a card.

I prefer a parameterised test here to a loop over four games inside one test. Each suit starts from a fresh account, so earlier spins cannot influence it, and a failure carries the suit in its name. A small `PrintTo` makes the parameter print as that name instead of as raw bytes. The cost is four visits to the machine, which is probably acceptable beside the tests that already open the game several times.

The remaining tests change only in how they pick their turns. The new-deck test loses fifteen clovers to red, the quick-guess test plays diamonds on red, and the last-card test uses a heart with red or black according to its case. Their checks on positions, popups and buttons stay as they are, because none of them concerns the suit. The one case to watch is the last card of a deck: it must be dealt before the tap, since the new deck is already in `deck` straight afterwards. `tapGuess` does it in that order.

@@ -43,20 +43,29 @@
     KvButtonSprite* button(DoubleGameLayer* layer, int tag) {
         return dynamic_cast<KvButtonSprite*>(layer->contentNode->getChildByTag(tag));
     }
-    // The guess that matches (or misses) the top card, by colour or by suit.
-    static int guessFor(const Card& c, bool bySuit, bool match) {
-        if (!bySuit)
-            return (isBlack(c.suit) == match) ? kGuessBlack : kGuessRed;
-        static const int bySuitTag[] = {0, kGuessSpade, kGuessDiamond, kGuessHeart, kGuessClover};
-        return match ? bySuitTag[c.suit] : bySuitTag[c.suit % 4 + 1];
-    }
-    // Plays one card and waits for its turn to end (2 s of turning and moving, and the row of turned cards
-    // moving up by one).
-    void guess(DoubleGameLayer* layer, bool bySuit, bool match) {
+    // A card's suit and the button it is guessed with.
+    struct Turn {
+        int suit;
+        int guess;
+    };
+    // Makes the top card one of the suit, whatever the shuffle put there. Its rank stays: no guess is
+    // about it.
+    void dealSuit(DoubleGameLayer* layer, int suit) {
         ASSERT_FALSE(layer->deck.empty());
-        const Card top = layer->deck.back()->card();
-        tapNode(button(layer, guessFor(top, bySuit, match)));
+        layer->deck.back()->suit = suit;
+    }
+    // Deals a card of the suit and presses the guess, without waiting for the card to turn.
+    void tapGuess(DoubleGameLayer* layer, int suit, int guessTag) {
+        dealSuit(layer, suit);
+        tapNode(button(layer, guessTag));
+    }
+    // Plays one card of the suit and waits for its turn to end (2 s of turning and moving, and the row of
+    // turned cards moving up by one).
+    void guess(DoubleGameLayer* layer, int suit, int guessTag) {
+        tapGuess(layer, suit, guessTag);
         runFor(2.6f);
+        ASSERT_FALSE(layer->history.empty());
+        EXPECT_EQ(layer->history.back()->suit, suit) << "the dealt card is the one turned";
     }
     std::string amountShown(DoubleGameLayer* layer) { return layer->amountLabel->getString(); }
     bool buttonsOn(DoubleGameLayer* layer) {
@@ -142,10 +151,15 @@
     tapNode(button(layer, DoubleGameLayer::kTagTakeWin));
     EXPECT_EQ(layer->contentNode->getChildByTag(DoubleGameLayer::kTagWinPopup), nullptr);
 
-    const int factors[] = {2, 4, 8, 32}; // three colours, then a suit
+    // Three colours, then a suit.
+    const Turn turns[] = {{kSuitSpade, kGuessBlack},
+                          {kSuitDiamond, kGuessRed},
+                          {kSuitClover, kGuessBlack},
+                          {kSuitHeart, kGuessHeart}};
+    const int factors[] = {2, 4, 8, 32}; // of the spin's win, after each turn
     for (int round = 0; round < 4; ++round) {
         const size_t before = layer->history.size();
-        guess(layer, round == 3, true);
+        guess(layer, turns[round].suit, turns[round].guess);
         const std::string stake = "$" + std::to_string(won * factors[round]);
         EXPECT_EQ(layer->stakeAmount(), won * factors[round]) << round;
         // The amount counts up a step a frame and lands on the stake.
@@ -159,7 +173,7 @@
     }
     shot("double_play");
     // The fifth matching card takes the win by itself and reports it.
-    guess(layer, false, true);
+    guess(layer, kSuitDiamond, kGuessRed);
     engine::Node* popup = layer->contentNode->getChildByTag(DoubleGameLayer::kTagWinPopup);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(layer->stakeAmount(), won * 64);
@@ -178,6 +192,8 @@
 TEST_F(DoubleUp, TwoFingersOnTwoGuessesTurnOneCard) {
     DoubleGameLayer* layer = start();
     ASSERT_NE(layer, nullptr);
+    // On a clover the first finger's guess wins and the second's would lose.
+    dealSuit(layer, kSuitClover);
     KvButtonSprite* black = button(layer, kGuessBlack);
     KvButtonSprite* heart = button(layer, kGuessHeart);
     tap(black->getPositionX(), black->getPositionY(), 0);
@@ -186,6 +202,10 @@
     EXPECT_EQ(layer->deck.size(), 14u);
     EXPECT_EQ(layer->history.size(), 6u);
     EXPECT_EQ(layer->roundCount, 1);
+    runFor(2.6f);
+    EXPECT_EQ(layer->stakeAmount(), 2 * won) << "the first finger's guess counts";
+    EXPECT_EQ(lostPanel(layer), nullptr);
+    EXPECT_EQ(layer->deck.size(), 14u) << "the second guess does not follow later";
 }
 
 TEST_F(DoubleUp, TwoFingersOnAGuessAndTheWinOrOnBothLostPopupButtonsDoTheFirstOnly) {
@@ -204,9 +224,9 @@
         SCOPED_TRACE("a losing guess, then the win");
         DoubleGameLayer* layer = start();
         ASSERT_NE(layer, nullptr);
-        guess(layer, false, true);
-        tapBoth(button(layer, guessFor(layer->deck.back()->card(), false, false)),
-                button(layer, DoubleGameLayer::kTagTakeWin));
+        guess(layer, kSuitSpade, kGuessBlack);
+        dealSuit(layer, kSuitHeart);
+        tapBoth(button(layer, kGuessBlack), button(layer, DoubleGameLayer::kTagTakeWin));
         EXPECT_EQ(layer->contentNode->getChildByTag(DoubleGameLayer::kTagWinPopup), nullptr);
         runFor(2.6f);
         ASSERT_NE(lostPanel(layer), nullptr);
@@ -219,7 +239,7 @@
         SCOPED_TRACE(c.what);
         DoubleGameLayer* layer = start();
         ASSERT_NE(layer, nullptr);
-        guess(layer, false, false);
+        guess(layer, kSuitSpade, kGuessRed);
         std::vector<KvButtonSprite*> popupButtons = childrenOf<KvButtonSprite>(lostPanel(layer));
         ASSERT_EQ(popupButtons.size(), 2u);
         KvButtonSprite* next = popupButtons[0];
@@ -245,9 +265,15 @@
     DoubleGameLayer* layer = start();
     ASSERT_NE(layer, nullptr);
     const int prices[] = {3, 9, 27, 81, 162};
+    // Wrong colours, and in between a wrong suit of the card's own colour and one of the other.
+    const Turn misses[] = {{kSuitSpade, kGuessRed},
+                           {kSuitDiamond, kGuessHeart},
+                           {kSuitHeart, kGuessBlack},
+                           {kSuitClover, kGuessDiamond},
+                           {kSuitDiamond, kGuessBlack}};
     for (int card = 0; card < 5; ++card) {
         SCOPED_TRACE(card);
-        guess(layer, card % 2 == 1, false);
+        guess(layer, misses[card].suit, misses[card].guess);
         engine::Node* panel = lostPanel(layer);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(childOf<engine::LabelBMFont>(panel)->getString(),
@@ -289,15 +315,15 @@
 TEST_F(DoubleUp, AfterARetryTakingTheWinWaitsForTheNextGuess) {
     DoubleGameLayer* layer = start();
     ASSERT_NE(layer, nullptr);
-    guess(layer, false, true); // 2 x
-    guess(layer, false, false);
+    guess(layer, kSuitHeart, kGuessRed); // 2 x
+    guess(layer, kSuitSpade, kGuessRed);
     retry(layer);
     // It looks off, as the buttons do while a card turns, and does nothing.
     EXPECT_EQ(button(layer, DoubleGameLayer::kTagTakeWin)->getColor(), (engine::Color3B{200, 200, 200}));
     EXPECT_EQ(button(layer, kGuessRed)->getColor(), engine::colors::white);
     tapNode(button(layer, DoubleGameLayer::kTagTakeWin));
     EXPECT_EQ(layer->contentNode->getChildByTag(DoubleGameLayer::kTagWinPopup), nullptr);
-    guess(layer, false, true); // 4 x
+    guess(layer, kSuitClover, kGuessBlack); // 4 x
     EXPECT_EQ(button(layer, DoubleGameLayer::kTagTakeWin)->getColor(), engine::colors::white);
     tapNode(button(layer, DoubleGameLayer::kTagTakeWin));
     engine::Node* popup = layer->contentNode->getChildByTag(DoubleGameLayer::kTagWinPopup);
@@ -314,7 +340,7 @@
     ASSERT_NE(layer, nullptr);
     // Lose and retry until the fifteen cards of the first deck are used up.
     for (int card = 0; card < 15; ++card) {
-        guess(layer, false, false);
+        guess(layer, kSuitClover, kGuessRed);
         ASSERT_NE(lostPanel(layer), nullptr) << card;
         retry(layer);
     }
@@ -335,8 +361,7 @@
     // From the eighth turned card on the row moves up as each card lands; the next guess may come while
     // it still moves.
     for (int round = 0; round < 4; ++round) {
-        const Card top = layer->deck.back()->card();
-        tapNode(button(layer, guessFor(top, false, true)));
+        tapGuess(layer, kSuitDiamond, kGuessRed);
         ASSERT_TRUE(runUntil([&] { return buttonsOn(layer); }, 3)) << round;
     }
     runFor(3);
@@ -363,13 +388,13 @@
         DoubleGameLayer* layer = start();
         ASSERT_NE(layer, nullptr);
         for (int i = 0; i < c.matches; ++i)
-            guess(layer, false, true);
+            guess(layer, kSuitSpade, kGuessBlack);
         // The deck played down to its top card (as many lost cards retried would leave it).
         while (layer->deck.size() > 1) {
             layer->deck.front()->removeFromParent();
             layer->deck.erase(layer->deck.begin());
         }
-        tapNode(button(layer, guessFor(layer->deck.back()->card(), false, c.lastMatches)));
+        tapGuess(layer, kSuitHeart, c.lastMatches ? kGuessRed : kGuessBlack);
         ASSERT_EQ(layer->deck.size(), 20u) << "a new deck";
         runFor(2.1f); // the card has landed
         if (c.retryLast)
@@ -390,4 +415,66 @@
     }
 }
 
+// What the six guesses pay on a card of one suit. The numbers are written out here, not asked of the
+// game's own rules.
+struct SuitCase {
+    const char* name;
+    int suit;
+    int pays[6]; // black, red, diamond, clover, heart, spade: the order of the tags; 0 is a miss
+};
+
+constexpr SuitCase kSuitCases[] = {
+    {"Spade", kSuitSpade, {2, 0, 0, 0, 0, 4}},
+    {"Diamond", kSuitDiamond, {0, 2, 4, 0, 0, 0}},
+    {"Heart", kSuitHeart, {0, 2, 0, 0, 4, 0}},
+    {"Clover", kSuitClover, {2, 0, 0, 4, 0, 0}},
+};
+
+// The name a failing case is reported with.
+void PrintTo(const SuitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DoubleUpSuit : public DoubleUp, public ::testing::WithParamInterface<SuitCase> {};
+
+TEST_P(DoubleUpSuit, EachGuessPaysByTheColourOrTheSuitOfTheCard) {
+    const SuitCase& c = GetParam();
+    set("gems", 1000); // more than the four retries cost
+    DoubleGameLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    // The price of a retry rises with every card turned, won or lost.
+    const int prices[] = {3, 9, 27, 81, 162, 324};
+    int stake = won;
+    int matches = 0;
+    int gemsSpent = 0;
+    for (int tag = kGuessBlack; tag <= kGuessSpade; ++tag) {
+        SCOPED_TRACE(tag);
+        const int card = tag - kGuessBlack;
+        guess(layer, c.suit, tag);
+        if (c.pays[card] > 0) {
+            stake *= c.pays[card];
+            ++matches;
+            EXPECT_EQ(lostPanel(layer), nullptr);
+            EXPECT_EQ(layer->stakeAmount(), stake);
+            EXPECT_EQ(layer->roundCount, matches) << "retried cards use up no round";
+        } else {
+            ASSERT_NE(lostPanel(layer), nullptr);
+            EXPECT_EQ(layer->stakeAmount(), stake) << "the stake stays until the player gives up";
+            retry(layer);
+            gemsSpent += prices[card];
+            EXPECT_EQ(lostPanel(layer), nullptr);
+        }
+        EXPECT_EQ(layer->gemsDelta, -gemsSpent);
+    }
+    // One colour and one suit matched, and each of the six guesses turned a card.
+    EXPECT_EQ(matches, 2);
+    EXPECT_EQ(layer->stakeAmount(), 8 * won);
+    EXPECT_EQ(layer->deck.size(), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, DoubleUpSuit, ::testing::ValuesIn(kSuitCases),
+                         [](const ::testing::TestParamInfo<SuitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
